The lookup that shows nothing, `find_target`, has no tests of its own here. The tables reach it only through `CheckTarnInput`, so a stray line of output or a question put straight to the caller would go unnoticed. Hold `find_target` to the same tables: same person chosen or refused, same names asked about in the same order, nothing shown, and the visit's globals and game path untouched. Also check the reason it returns for an invalid node number, an invalid name and a player not on now. The two cases ending in "Nobody chosen." should list every question they expect.

The directory offers two ways into the same search. `CheckTarnInput` puts its questions on the screen and prints the reason when nobody is chosen. `find_target` is the search itself, and its header promises that it shows nothing, that it asks through a function handed to it, and that the kit's game path is left as it was. The fixture is built around the first entry point, and the second one is exercised only as something that runs underneath it.

That leaves the promise of silence unprotected. If `find_target` printed a line of its own, a test that reads the screen after `CheckTarnInput` could still find every text it expects, because the questions and the refusal are on that screen anyway. The same goes for a question that bypasses the supplied function and goes directly to the caller. Only a direct call with a function of the test's own can separate the two.

The tables already describe what has to come out: the text typed, the scope, the answers, the person, his node and his game. Writing a second table for `find_target` would duplicate all of that, and the two could drift apart. I therefore add another `TEST_P` to the same fixture. Both `INSTANTIATE_TEST_SUITE_P` lists then apply to it without further work, and any case added later is run through both entry points.

The answers need a small adapter. A case holds its answers as keys, and `find_target` wants a function from a name to a bool. `answer_with` returns a lambda that records the name in `asked_` and looks at the key with the same position: `N` means no, and any other key, so `Y` or Enter, means yes. If there are more questions than keys, the extra question is refused, but its name is still recorded, so the comparison of names fails and shows which one was too many.

The expected names come from the case as well. The question texts stand in `said`, for example "Do you mean Bob (Y/n) ?", and `names_asked` takes the part between "Do you mean " and " (Y/n)". Some cases write the text with the final question mark and some without it, and cutting at " (Y/n)" handles both forms. Texts that are not questions, such as "Nobody chosen.", are skipped. I prefer this to a separate list of names in `TargetCase`, which would repeat in a second field what the texts already say.

An exact comparison of names works only if `said` lists all the questions. Two cases fall short of that. The whole-board case ending in "Nobody chosen." names only Boris, and the fire case called "nobody accepted" names no question at all. A search for texts in order accepts such gaps, but an equality check does not. Both cases therefore have to spell out their questions.

For the fire case the input is "bob" with scope 1 and the keys "NN". At present the expected texts are just "Nobody chosen.", so the case says nothing about who was offered. With the full list it expects Bobcat, then Bobo, then "Nobody chosen.". The silent lookup must leave `asked_` equal to {"Bobcat", "Bobo"}, return no target and show an empty string. The order follows the neighbouring case, which refuses one handle and accepts the next in node order.

For the whole-board case the list becomes Bob, Bobby, Bob, Bobby and Boris, followed by the refusal. The repeated names are intended: Bob and Bobby are offered first on their nodes and then once more as players of the home game. This makes the on-screen check stricter too, because all five questions must now appear in that order before "Nobody chosen." is accepted.

In the new `TEST_P` I set `nodes` from the case, since a case may use a value other than the default. I also mark `opponent_node` and `opponent.plain_name` before the call. `find_target` returns its result, so both marks must survive, and `od_settings.info_path` must still name the home game even when the person found plays in the far one. When a target is expected, I compare his name, node, game and `PlayerId` with the case. The value `kUnchanged` for the node stands for somebody without a node, so it is compared as 0.

I feed no keys in that test. If the lookup asked the caller directly, the wait for a key would run out of input, and the kit treats that as a lost caller in a memory session. Pending output is taken before the call, so only what the lookup itself writes can break the expectation of an empty string.

The reason needs a separate check, because `TargetCase` has no field for it and the silent lookup prints no text from which to read it. A short `TEST_F` goes through seven inputs. "1" on the whole board and "3" at the fire must give `invalid_node`. "03" and "bogart" on the whole board and "carol" at the fire must give `invalid_name`. "zed" must give `not_on_now`, and so must "dor" once Dora has been accepted. Those are the same reasons whose messages `CheckTarnInput` shows for these inputs.

Take "1" as the example. The text expected on the screen is "1" followed by " is an Invalid Node Number!" and the hint to list the players. In the new test the same input returns an empty `target` and `why` equal to `NoTarget::invalid_node`. This matters to a user of `find_target` who words his own message, because the enum value is all he receives.

I leave the reason after refused questions out of that list. `CheckTarnInput` also counts a question asked before it for the same text, so part of deciding on "Nobody chosen." probably lies there and not in the lookup. Whether `find_target` alone returns `nobody_chosen` still has to be checked in its code, and I do not want a test that rests on a guess. The text itself is still expected on the screen in both refusal cases.

`asked_` lives in the fixture, so each parameterized case starts with an empty list. The loop over reasons makes several lookups in one test and has to clear the list each time, or the single answer for "dor" could be read at the wrong position. The comment at the top of the file mentions three refusals, while `NoTarget` has four values, so I reword it and say there that both lookups share the tables.

@@ -1,6 +1,7 @@
 // Choosing a target from what the caller typed, in both scopes: node numbers,
 // full names, part names with their questions asked strictly in node order and
-// then game by game, and the three refusals.
+// then game by game, and the refusals with their reasons. The lookup that shows
+// nothing is held to the same tables as the one that asks on screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +90,19 @@
   *os << c.what;
 }
 
+// The names a case is asked about, in order, taken from its texts: "Bob" for "Do you mean Bob
+// (Y/n) ?". Texts that are no questions are skipped. A case has to list all its questions, since
+// the names are compared as a whole.
+std::vector<std::string> names_asked(const TargetCase &c) {
+  const std::string question = "Do you mean ";
+  std::vector<std::string> names;
+  for (const std::string &text : c.said) {
+    if (text.compare(0, question.size(), question) != 0) continue;
+    names.push_back(text.substr(question.size(), text.find(" (Y/n)") - question.size()));
+  }
+  return names;
+}
+
 class CheckTarnInputTest : public ::testing::TestWithParam<TargetCase> {
  protected:
   void TearDown() override { tarn::free_game_list(); }
@@ -135,7 +149,19 @@
     board_.hold("INCHAT." + std::to_string(node_number));  // as that node's program does
   }
 
+  // Answers the questions of find_target with a case's keys, N for no and Y or Enter for yes, and
+  // keeps the names asked about. A question beyond the keys is refused, but its name is kept too,
+  // so that the comparison of the names shows it.
+  tarn::AskDoYouMean answer_with(const char *keys) {
+    return [this, keys](const char *name) {
+      const std::size_t question = asked_.size();
+      asked_.emplace_back(name);
+      return question < std::strlen(keys) && keys[question] != 'N';
+    };
+  }
+
   tarn::testing::TempBoard board_{kBoard};
+  std::vector<std::string> asked_;  // by answer_with, in the order of the questions
 };
 
 TEST_P(CheckTarnInputTest, ChoosesOrRefuses) {
@@ -193,6 +219,56 @@
   }
 }
 
+// The same tables for find_target, which shows nothing and asks through the function it is given.
+// No key is fed, so a lookup that put its question to the caller himself would lose him.
+TEST_P(CheckTarnInputTest, FindTargetChoosesTheSameAndShowsNothing) {
+  const TargetCase &c = GetParam();
+  tarn::nodes = static_cast<std::int16_t>(c.nodes);
+  tarn::opponent_node = kUnchanged;
+  std::strcpy(tarn::opponent.plain_name, "(none)");
+  od_testing::take_output();
+
+  const tarn::TargetLookup lookup = tarn::find_target(c.text, 1, c.scope, answer_with(c.keys));
+
+  EXPECT_EQ(od_testing::take_output(), "");
+  EXPECT_EQ(asked_, names_asked(c));
+  EXPECT_EQ(lookup.target ? 0 : -1, c.result);
+  if (c.result == 0 && lookup.target) {
+    const std::string &game = board_.game_dir(c.game);
+    EXPECT_STREQ(lookup.target->record.plain_name, c.name);
+    EXPECT_EQ(lookup.target->node, c.node == kUnchanged ? 0 : c.node);
+    EXPECT_EQ(lookup.target->game, game);
+    EXPECT_EQ(lookup.target->id,
+              (tarn::PlayerId{tarn::game_key(game.c_str()), lookup.target->record.account}));
+  }
+  EXPECT_EQ(tarn::opponent_node, kUnchanged);
+  EXPECT_STREQ(tarn::opponent.plain_name, "(none)");
+  EXPECT_EQ(std::string(od_settings.info_path), board_.game_dir(kHome));
+}
+
+// Whoever calls find_target words the refusal himself and has only the reason to go by. Refused
+// questions are left to the tables: CheckTarnInput also counts one asked before it.
+TEST_F(CheckTarnInputTest, FindTargetGivesTheReasonOfARefusal) {
+  using tarn::NoTarget;
+  struct Case {
+    const char *text;
+    int scope;
+    const char *keys;
+    NoTarget why;
+  };
+  for (const Case &c :
+       {Case{"1", 0, "", NoTarget::invalid_node}, Case{"3", 1, "", NoTarget::invalid_node},
+        Case{"03", 0, "", NoTarget::invalid_name}, Case{"bogart", 0, "", NoTarget::invalid_name},
+        Case{"carol", 1, "", NoTarget::invalid_name}, Case{"zed", 0, "", NoTarget::not_on_now},
+        Case{"dor", 0, "Y", NoTarget::not_on_now}}) {
+    SCOPED_TRACE(c.text);
+    asked_.clear();
+    const tarn::TargetLookup lookup = tarn::find_target(c.text, 1, c.scope, answer_with(c.keys));
+    EXPECT_FALSE(lookup.target);
+    EXPECT_EQ(lookup.why, c.why);
+  }
+}
+
 // A std::string and not a character pointer, so that "1" + kInvalidNode in the tables joins the
 // two.
 const std::string kInvalidNode = " is an Invalid Node Number!  List on-line players for valid nodes.";
@@ -238,7 +314,8 @@
                    "",
                    kUnchanged,
                    kHome,
-                   {"Do you mean Boris (Y/n)", "Nobody chosen."}},
+                   {"Do you mean Bob (Y/n)", "Do you mean Bobby (Y/n)", "Do you mean Bob (Y/n)",
+                    "Do you mean Bobby (Y/n)", "Do you mean Boris (Y/n)", "Nobody chosen."}},
         TargetCase{"on-line in another game", "boris", 0, "", 0, "Boris", kUnchanged, kFar, {}},
         TargetCase{"in a game but not on-line",
                    "zed",
@@ -291,7 +368,15 @@
                    4,
                    kHome,
                    {"Do you mean Bobcat (Y/n) ?", "Do you mean Bobo (Y/n) ?"}},
-        TargetCase{"nobody accepted", "bob", 1, "NN", -1, "", kUnchanged, kHome, {"Nobody chosen."}},
+        TargetCase{"nobody accepted",
+                   "bob",
+                   1,
+                   "NN",
+                   -1,
+                   "",
+                   kUnchanged,
+                   kHome,
+                   {"Do you mean Bobcat (Y/n)", "Do you mean Bobo (Y/n)", "Nobody chosen."}},
         TargetCase{"a LORD name is not a handle",
                    "carol",
                    1,
